The nine preview benchmarks repeat more code than they vary. Each wraps its preview call in a lambda that forwards the same request and progress, each spells out the same millisecond and real-time registration, and six of them start by naming the same input file on fresh params. What an effect really sets is hard to pick out, and a new benchmark can easily drop the real-time setting unnoticed. Please reduce each benchmark to its effect's own settings. Benchmark names, order, units, settings and sound files must stay as they are, so results remain comparable.

Each benchmark does the same four things: it builds an effect's params, names its sound files, hands `run` a lambda, and registers itself with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only the params type, the file assignments, the two extra settings of the 2 second Convolve case and the preview function differ between them. The rest is ceremony, and it hides the few lines that matter, such as the 2 second impulse and `normalize = true` in `BM_PreviewConvolveTwoSecondImpulse`.

The lambda exists because of the type `run` accepts. It takes a `std::function<Preview(Progress&)>`, so it knows nothing of params or of `kRequest`, and every caller has to bind both. All nine callers bind them identically: `p` first, `kRequest` second, the progress third. If `run` takes the params and the preview function itself, it can make that call once, and the lambdas have no reason to exist.

The preview functions share one shape: const params, a const `PreviewRequest` and a `Progress`, returning a `Preview`. I know this from the declarations for Convolve, Ring Modulate, the EQ Matcher, the Frequency Extractor, the Phase Vocoder and the Vocoder. Decimate and the Spectral Microscope are called with the same three arguments here, so they are probably declared the same way, but a build still has to confirm it. A function pointer type parameterized on the params type describes this shape, and `run` becomes a template over that one type.

The EQ Matcher needs some care, because `previewEqMatcher` is overloaded: a second form also takes an `EqMatcherCurveCache`. A fully generic callable parameter would fail there, since the compiler could not tell which overload is meant. With the explicit pointer type, the four-parameter form does not match, so only the three-parameter one can be chosen. That is also the one the benchmark calls today, which makes the analysis afresh, so the measurement keeps its meaning.

`run` now reads `kRequest` itself, so that constant has to be declared ahead of it. Its value stays `{{0.0, kPreviewSeconds}, {}}`: a stretch from the start of the file and no known gains. I prefer this to passing the request as an argument, because all the benchmarks use the same one and a parameter would bring back a piece of the repetition. If a benchmark ever needs another stretch, adding the parameter then is easy.

Six benchmarks also begin by default-constructing their params and setting `p.input = input()`: both Convolve ones, Decimate, the EQ Matcher, the Spectral Microscope and the Phase Vocoder. A small template, `paramsOnInput`, does that for any params type with an `input` member. For three of them nothing else is set, so the body shrinks to one statement, which says plainly that the effect runs at its defaults. The other three take the returned object and add their second file or their settings.

Ring Modulate, the Frequency Extractor and the Vocoder do not fit that helper, because they call their file `input1`, `inputPath` and `modulator`. I leave their assignments written out. Passing a pointer to member would cover them too, but it would replace two readable lines with something harder to read than what it saves.

For the registration I use a macro, `PREVIEW_BENCHMARK`, wrapping `BENCHMARK` with the unit and the real-time setting. Macros are not my first choice, but `BENCHMARK` is itself a macro that expands to a declaration and takes the benchmark's name from its argument. Wrapping it keeps that behaviour, so `BM_PreviewDecimate` is still registered as `BM_PreviewDecimate`. A function passed to `Apply` would need to name the library's benchmark class, which lives in an internal namespace, and I would rather not depend on that.

I also considered a single table of effects registered in a loop, or `BENCHMARK_CAPTURE` with one shared function. Either would remove more lines, but the capture form changes the reported names, and anyone filtering by name or comparing with saved results would lose the match. A table would need its own `main` as well. Keeping one named function per effect is a reasonable price for stable names.

Take Decimate as an example. At present it builds a `DecimateParams`, sets `input` to the path from `input()`, and on each iteration the lambda calls `previewDecimate(p, kRequest, g)` with a start of 0.0 and a length of 10.0 seconds. Afterwards `paramsOnInput<DecimateParams>()` returns an object with the same single field set, and on each iteration `run` calls `previewDecimate` with it, the same `kRequest` and the same `SilentProgress`. The 2 second Convolve case behaves likewise: `impulse` is `second()`, `impulseSeconds` is 2.0f and `normalize` is true before and after, while the plain Convolve case still leaves the last two at their defaults of 1.0f and false.

Timing should not shift in any way that matters. The params are still built before the loop starts, so asking for `input()` or `second()` stays outside the measured part, and a file is still requested only when a benchmark that uses it runs. Inside the loop a call through `std::function` becomes a call through a function pointer, a difference that vanishes next to a preview measured in milliseconds. In the EQ Matcher `input()` is now asked for before `second()`, which does not matter because each writes its own file from its own seed. With `run` no longer taking a `std::function`, the `<functional>` include goes too.

No unit test fits a benchmark program, so the check is a build followed by a listing. The listing should show the same nine names in the same order, each with the real-time suffix, and a short run should report milliseconds. The build matters most for the two effects whose declarations I am inferring and for the overloaded EQ Matcher function, since a mismatch in any of them stops compilation instead of quietly changing a measurement.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,85 +58,93 @@
   return path;
 }
 
-void run(benchmark::State& state, const std::function<Preview(Progress&)>& preview) {
+const PreviewRequest kRequest = {{0.0, kPreviewSeconds}, {}};
+
+// The shape every effect's preview function has.
+template <typename Params>
+using PreviewFunction = Preview (*)(const Params&, const PreviewRequest&, Progress&);
+
+// Times `preview` of `params` on the stretch of kRequest.
+template <typename Params>
+void run(benchmark::State& state, PreviewFunction<Params> preview, const Params& params) {
   SilentProgress progress;
   for (auto _ : state) {
-    const Preview result = preview(progress);
+    const Preview result = preview(params, kRequest, progress);
     benchmark::DoNotOptimize(result.path);
   }
 }
 
-const PreviewRequest kRequest = {{0.0, kPreviewSeconds}, {}};
+// An effect's default settings on input(), for params that name their file `input`.
+template <typename Params>
+Params paramsOnInput() {
+  Params p;
+  p.input = input();
+  return p;
+}
+
+// Registers a preview benchmark: real time, in milliseconds.
+#define PREVIEW_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 void BM_PreviewConvolveTwoSecondImpulse(benchmark::State& state) {
-  ConvolveParams p;
-  p.input = input();
+  auto p = paramsOnInput<ConvolveParams>();
   p.impulse = second();
   p.impulseSeconds = 2.0f;
   p.normalize = true;
-  run(state, [&](Progress& g) { return previewConvolve(p, kRequest, g); });
+  run(state, previewConvolve, p);
 }
-BENCHMARK(BM_PreviewConvolveTwoSecondImpulse)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewConvolveTwoSecondImpulse);
 
 void BM_PreviewConvolve(benchmark::State& state) {
-  ConvolveParams p;
-  p.input = input();
+  auto p = paramsOnInput<ConvolveParams>();
   p.impulse = second();
-  run(state, [&](Progress& g) { return previewConvolve(p, kRequest, g); });
+  run(state, previewConvolve, p);
 }
-BENCHMARK(BM_PreviewConvolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewConvolve);
 
 void BM_PreviewRingModulate(benchmark::State& state) {
   RingModulateParams p;
   p.input1 = input();
   p.input2 = second();
-  run(state, [&](Progress& g) { return previewRingModulate(p, kRequest, g); });
+  run(state, previewRingModulate, p);
 }
-BENCHMARK(BM_PreviewRingModulate)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewRingModulate);
 
 void BM_PreviewDecimate(benchmark::State& state) {
-  DecimateParams p;
-  p.input = input();
-  run(state, [&](Progress& g) { return previewDecimate(p, kRequest, g); });
+  run(state, previewDecimate, paramsOnInput<DecimateParams>());
 }
-BENCHMARK(BM_PreviewDecimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewDecimate);
 
 void BM_PreviewEqMatcher(benchmark::State& state) {
-  EqMatcherParams p;
+  auto p = paramsOnInput<EqMatcherParams>();
   p.model = second();
-  p.input = input();
-  run(state, [&](Progress& g) { return previewEqMatcher(p, kRequest, g); });
+  run(state, previewEqMatcher, p);
 }
-BENCHMARK(BM_PreviewEqMatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewEqMatcher);
 
 void BM_PreviewFreqExtractor(benchmark::State& state) {
   FreqExtractorParams p;
   p.inputPath = input();
-  run(state, [&](Progress& g) { return previewFreqExtractor(p, kRequest, g); });
+  run(state, previewFreqExtractor, p);
 }
-BENCHMARK(BM_PreviewFreqExtractor)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewFreqExtractor);
 
 void BM_PreviewSpectralMicroscope(benchmark::State& state) {
-  SpectralMicroscopeParams p;
-  p.input = input();
-  run(state, [&](Progress& g) { return previewSpectralMicroscope(p, kRequest, g); });
+  run(state, previewSpectralMicroscope, paramsOnInput<SpectralMicroscopeParams>());
 }
-BENCHMARK(BM_PreviewSpectralMicroscope)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewSpectralMicroscope);
 
 void BM_PreviewPhaseVocoder(benchmark::State& state) {
-  PhaseVocoderParams p;
-  p.input = input();
-  run(state, [&](Progress& g) { return previewPhaseVocoder(p, kRequest, g); });
+  run(state, previewPhaseVocoder, paramsOnInput<PhaseVocoderParams>());
 }
-BENCHMARK(BM_PreviewPhaseVocoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewPhaseVocoder);
 
 void BM_PreviewVocoder(benchmark::State& state) {
   VocoderParams p;
   p.carrier = second();
   p.modulator = input();
-  run(state, [&](Progress& g) { return previewVocoder(p, kRequest, g); });
+  run(state, previewVocoder, p);
 }
-BENCHMARK(BM_PreviewVocoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+PREVIEW_BENCHMARK(BM_PreviewVocoder);
 
 }  // namespace
 
